The local embedder encodes short texts on the calling thread without a lock and spreads long ones over the worker pool one at a time, so that concurrent recall queries stay fast. The embedder tests barely touch this split. The concurrent-call test uses short texts only, and nothing in the suite checks which texts the encoder hands to the pool, or that both ways give the same vector. Please cover the default switch-over length, bit-for-bit equality of the two ways, and short and long texts embedded at once. Existing checks must stay as strict as they are.

The hot path here is embedding a short text, such as the query of a recall. LocalEmbedder encodes it on the calling thread without a lock, while a text of BertEncoder::kPoolMinTokens tokens or more goes to the worker pool under a mutex. This file is a test, so there is no hot path in it to speed up. The closest useful work is to pin down the behaviour that makes the hot path fast, so that later tuning of it cannot go wrong unnoticed.

ConcurrentCallsGiveTheSerialResults has five texts today, and each is a few words at most. The longest, such as "The quick brown fox", has 19 bytes. A text cannot give more word pieces than it has bytes, so even with two special tokens none of them comes near kPoolMinTokens, which is 64. All four threads therefore run the lock-free way only. The mutex, the pool, and a short call running beside a long one are not exercised by this test.

LongTextIsTruncatedNotRefused does reach the pool, because its 2000 words are cut to 512 tokens. However, it compares the result with embed_ids on 512 ids from the same encoder, so both sides take the pool. If splitting the work changed a bit of the output, both sides would change together and the comparison would still pass.

The encoder already offers what a direct comparison needs. from_files takes a pool_min_tokens argument, and uses_pool says what the encoder does for a given token count. I can load one embedder with the value 1, which sends every text to the pool, and another with kMaxTokens + 1, which is 513. Since a text is cut to 512 tokens, the second one never uses the pool. Both read the same model files with the same kernel choice, so the way of running is the only difference between them.

I prefer this to timing the two ways. A time limit in a unit test depends on the machine and its load, and it would either fail at random or be too loose to mean anything. Which way a text takes and whether the vectors are equal are exact questions. Exact equality is also the right comparison, because the encoder states that the split never changes a bit of the result, so a tolerance would hide the very fault I am looking for.

The lengths have to be exact, so I build texts by repeating "hello", which the truncation test already treats as the single id 7592. With the two special tokens, n words give n + 2 tokens, up to the limit of 512. The first length that uses the pool by default is therefore 62 words, or 64 tokens. With 61 words the count is 63, uses_pool(63) is false, and the text stays on the calling thread. I derive the word count from kPoolMinTokens instead of writing 62, so that a retuned threshold moves the test texts along with it.

The equality test takes 1 word, one word below the switch-over, the switch-over itself, one word above it, and 512 words. Under the default threshold these are 3, 63, 64, 65 and 512 tokens, the last one after truncation. For each length I first assert that the two extra embedders really take different ways, because otherwise the comparison could pass without testing anything. I then also compare with the shared embedder, which picks its way by the default threshold.

For the concurrent test I add two long texts, of 64 and 202 tokens, next to each other at the end of the list. Each thread starts at its own offset, so neighbouring threads tend to have the two long texts in hand at about the same time, while others work on short ones. The scheduler decides the real overlap, so I claim no particular interleaving. A count of the pooled texts, which must be 2, keeps the mix from silently becoming all short again if the threshold is raised. The worked example for the offset has to follow the new list size: in thread 3, i = 4 now picks (4 + 3) % 7 = 0 instead of text 2.

There is a limit to what this proves. uses_pool reports the decision of the encoder for a token count, and it does not observe threads or the mutex. It is still the encoder's own statement of where the work runs, and watching threads from outside would need hooks that the embedder does not offer.

The cost is moderate. The equality test loads the model twice more, and each load copies about 42 MB of layer weights into the layout of the kernels. Both embedders are local to that test and are freed at its end, so the shared one is left alone. The existing checks keep their form. The truncation test only builds its text through the common helper, and it additionally asserts that its 512 tokens go to the pool.

@@ -1,6 +1,7 @@
 /*
  * Checks the local MiniLM embedder against the real model files: known values, blank and overlong
- * input, calls from several threads, and the errors for broken or absent files. The suite loads
+ * input, the split between calling thread and worker pool, calls from several threads, and the
+ * errors for broken or absent files. The suite loads
  * one embedder and shares it, so every test depends on that load and is skipped when it did not
  * happen. Vectors are compared either with fixed reference numbers, within a tolerance, or with
  * another result for the same text, bit for bit. Tests that need other files build them in
@@ -23,6 +24,8 @@
 
 namespace {
 
+using vexl::BertEncoder;
+using vexl::BertKernelChoice;
 using vexl::EmbedderModelFiles;
 using vexl::EmbeddingError;
 using vexl::LocalEmbedder;
@@ -45,6 +48,22 @@
   double s = 0;
   for (size_t i = 0; i < a.size(); ++i) s += static_cast<double>(a[i]) * b[i];
   return s;
+}
+
+// A text of n words of one token each. The two special tokens make it n + 2 tokens long, up to the
+// limit of 512.
+std::string hellos(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += "hello ";
+  return text;
+}
+
+// The word count of the shortest such text that goes to the worker pool by default.
+constexpr size_t kPoolWords = BertEncoder::kPoolMinTokens - 2;
+
+// Whether the encoder of e hands the work for this text to the pool.
+bool uses_pool(const LocalEmbedder& e, const std::string& text) {
+  return e.encoder().uses_pool(e.tokenizer().encode(text).value().ids.size());
 }
 
 // Sets an environment variable for one scope.
@@ -147,8 +166,8 @@
 // A text far over 512 tokens is cut to its first 510 word pieces plus the
 // two special tokens.
 TEST_F(LocalEmbedderTest, LongTextIsTruncatedNotRefused) {
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += "hello ";
+  const std::string text = hellos(2000);
+  EXPECT_TRUE(uses_pool(*embedder_, text));
   auto v = embedder_->embed(text);
   ASSERT_TRUE(v.ok()) << v.error().message();
   ASSERT_EQ(v->size(), 384u);
@@ -167,11 +186,44 @@
   EXPECT_EQ(*v, *direct);
 }
 
+// Short texts, a recall's query say, must stay on the calling thread, where callers run side by side.
+TEST_F(LocalEmbedderTest, OnlyLongTextsGoToThePool) {
+  EXPECT_FALSE(uses_pool(*embedder_, "memory store"));
+  EXPECT_FALSE(uses_pool(*embedder_, hellos(kPoolWords - 1)));
+  EXPECT_TRUE(uses_pool(*embedder_, hellos(kPoolWords)));
+}
+
+// The pool may change the time a text takes, but not one bit of its vector.
+TEST_F(LocalEmbedderTest, PoolAndCallingThreadGiveTheSameVectors) {
+  // One embedder sends every text to the pool. The other never does, since no text has more than
+  // kMaxTokens tokens.
+  auto pooled = LocalEmbedder::from_files(files_in(*dir_), BertKernelChoice::Auto, 1);
+  ASSERT_TRUE(pooled.ok()) << pooled.error().message();
+  auto alone = LocalEmbedder::from_files(files_in(*dir_), BertKernelChoice::Auto,
+                                         LocalEmbedder::kMaxTokens + 1);
+  ASSERT_TRUE(alone.ok()) << alone.error().message();
+  for (size_t n : {size_t{1}, kPoolWords - 1, kPoolWords, kPoolWords + 1, size_t{512}}) {
+    const std::string text = hellos(n);
+    ASSERT_TRUE(uses_pool(**pooled, text)) << n;
+    ASSERT_FALSE(uses_pool(**alone, text)) << n;
+    const std::vector<float> expected = (*alone)->embed(text).value();
+    EXPECT_EQ((*pooled)->embed(text).value(), expected) << n;
+    EXPECT_EQ(embedder_->embed(text).value(), expected) << n;
+  }
+}
+
 TEST_F(LocalEmbedderTest, ConcurrentCallsGiveTheSerialResults) {
+  // The last two are long enough for the pool, so short and long calls meet.
   const std::vector<std::string> texts = {"memory store", "agents recall facts", "東京タワー",
-                                          "🦩 flamingo", "The quick brown fox"};
+                                          "🦩 flamingo", "The quick brown fox",
+                                          hellos(kPoolWords), hellos(200)};
   std::vector<std::vector<float>> serial;
-  for (const auto& t : texts) serial.push_back(embedder_->embed(t).value());
+  size_t on_pool = 0;
+  for (const auto& t : texts) {
+    serial.push_back(embedder_->embed(t).value());
+    if (uses_pool(*embedder_, t)) ++on_pool;
+  }
+  EXPECT_EQ(on_pool, 2u);
   std::vector<std::thread> threads;
   // Each thread counts in its own slot, so the counters need no lock; they are read after the
   // joins.
@@ -181,7 +233,7 @@
       for (int round = 0; round < 3; ++round)
         for (size_t i = 0; i < texts.size(); ++i) {
           // The offset makes the threads work on different texts at the same time: in thread 3, i
-          // = 4 picks text (4 + 3) % 5 = 2.
+          // = 4 picks text (4 + 3) % 7 = 0.
           auto r = embedder_->embed(texts[(i + th) % texts.size()]);
           if (!r.ok() || *r != serial[(i + th) % texts.size()]) ++mismatches[th];
         }
